The value tables for the reference page are checked by nobody when the code changes. If an activity or a documented error number loses its row, if a value or a heading name appears twice, if a meaning is empty, or if the languages have a gap, the file still compiles and the page is silently wrong. The `DeviceActive` rows also cite the activities 7 and 8 as plain text, which a renumbering leaves behind. Such mistakes should stop the build with a message naming the table concerned or the rule broken. The page itself must stay exactly as it is.

The tables are `constexpr` arrays, and the comment on `valueOf` says that this is deliberate. So far that property is used only for storage. Nothing in the program asks the compiler whether the contents make sense, although everything needed for the question is known at compile time.

The activity and error rows take their numbers from `Activity` and `ErrorNumber`, so a renumbered enumerator reaches the page by itself. A missing row does not show up anywhere, however. Someone can add an enumerator to either header, and the arrays stay as they are, or delete a row here, and the array simply gets a different length, because `std::to_array` deduces it.

Take the row for `Activity::PassedOn8` as an example. If it is deleted today, the file compiles, and the `ModulActive` table no longer explains the value 8. With the new check, `coversEnumeration<Activity>` reaches the value 8, counts 0 rows and expects 1, because `isDocumented` returns true for that enumerator. The static assertion fails, and its message names the table.

The second weakness is the link between the two tables about activity. The `DeviceActive` rows 6 and 7 say in their text that `ModulActive` is raised with 7 and 8. If `PassedOn7` became 9 in the enumeration, the activity row would follow, but the text of row 6 would still say 7. The present comment only reminds the reader that a change to one needs the other. I want an assertion directly after the table that compares the two enumerators with 7 and 8.

I considered parsing the digits out of the texts at compile time, so that the comparison would not need literal numbers. That requires a small number parser and fixed phrases to search for, and an innocent rewording would then break the build or quietly switch off the check. Two literals beside the rows that contain the same literals are easier to understand. The price is that whoever changes the text must change the assertion too, but the two are adjacent.

For the completeness check I need to know which enumerators exist, and C++20 has no reflection. An array listing them would have the same weakness as the tables, because it could be forgotten as well. A `switch` without a `default` label is better: compilers can warn when an enumerator has no `case`. The build probably has that warning enabled, but this still has to be checked. Once the new `case` returns true, the assertion demands the row.

`isDocumented` therefore has one overload per enumeration, in the same way as `valueOf`. For `ErrorNumber` there is one exception. `FormAlreadyShown`, with the number 400, has no row on the page today, and I keep it that way by returning false for it. Whether the control ever raises this error, and whether a host should read about it, is a separate question that has to be answered from the control's code. Here the omission at least becomes an explicit statement instead of something that looks like an oversight.

`coversEnumeration` tries every number from 0 to 500 and compares the count of rows for that number with what `isDocumented` says. Both enumerations have a fixed underlying type, `std::int32_t`, so converting a number without an enumerator is well defined, and the `switch` falls through to the final `return false`. The largest number at present is 481, for `InvalidPicture`. The bound is a named constant whose comment says that enumerators must not exceed it. The loop is short enough that the default limits for constant evaluation should not matter.

The comparison works in both directions. A documented number without a row fails, and so does a row for `FormAlreadyShown`, because one row is counted where none is expected. A second row for `InvalidPicture` would give a count of 2 instead of 1 and fail too. The order of the rows plays no part, which matters because the activity rows appear on the page in the order in which they are written and are not sorted by value.

The remaining rules apply to any table, so I check them once on the `tables` array and not separately after each one. Every table needs a name that no other table has, since the names become headings on the page, and it needs at least one row. Every row needs a text, and its value must occur once within its table. A table added later is covered as soon as it stands in `tables`. An empty introduction remains allowed, because the check does not look at introductions.

Language needs one rule more. A number without a row there counts as English, so a forgotten row would not look like a mistake to a reader; it would look like a statement. If the row for 10, Polish, were dropped today, the page would imply that 10 selects English. With the new lines, `std::ranges::adjacent_find` finds the pair 9 and 11, whose values are not consecutive, and the assertion fails. The assertion also requires the first row to be 0.

I prefer static assertions to more cases in the test program. A test can only run after the build, and it sees the tables only through `valueTables()`. The arrays themselves, and the connection between a table and its enumeration, are known here. The mistake is also reported to the person who is editing this file, at the moment of the edit. The tables are walked by the page writer in Reference.cpp and by a loop in ReferenceTest.cpp, and both receive the same span with the same rows as before, because no row, text or order changes.

The only new include is `<algorithm>`, for the range algorithms, which are `constexpr` in C++20. The file already relies on that version through `std::to_array` and `std::span`. The helpers live in the unnamed namespace and are called only from static assertions, so they add no work at run time. The comments at the head of the file, above the `DeviceActive` table and above the errors need a sentence each, since part of what they leave to the reader's care is now enforced.

The assertions are themselves the test, and they have to hold for the tables as they stand. By hand, the activity rows cover all eight enumerators, the error rows cover the ten documented ones, and the language values run from 0 to 11. What is worth trying once before merging is the failing side: delete a row, repeat a value and blank a text, and check that each of these stops the build with the intended message. The numbers in the tables that come from neither enumeration, such as those of `DeviceActive`, still have to be compared with the control by hand, and the comment at the head of the file continues to say so.

@@ -3,10 +3,12 @@
  * CheckDeviceType, Language and the run-time error numbers. Activity and error values are taken
  * from their enumerations, so those numbers on the page follow the code. The other tables hold
  * literal numbers that must be kept in step with the control by hand. The page writes the tables
- * in the order of the tables array, each under a heading with its name.
+ * in the order of the tables array, each under a heading with its name. Static assertions beside
+ * the tables stop the build if a row is missing or doubled, or if a text is empty.
  */
 #include "tools/reference/Values.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/RunTimeError.h"
@@ -23,6 +25,70 @@
 
 constexpr std::int32_t valueOf(ErrorNumber number) {
   return static_cast<std::int32_t>(number);
+}
+
+// The largest number that coversEnumeration tries; no enumerator may exceed it.
+constexpr std::int32_t largestNumber = 500;
+
+// Whether the page has a row for the enumerator; false for a number without an enumerator. The
+// switches have no default label, so that the compiler can warn about a new enumerator.
+constexpr bool isDocumented(Activity activity) {
+  switch (activity) {
+    case Activity::AccessOver:
+    case Activity::Busy:
+    case Activity::ConnectionFailed:
+    case Activity::Scanning:
+    case Activity::HostWorkEnded:
+    case Activity::NoInterface:
+    case Activity::PassedOn7:
+    case Activity::PassedOn8:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool isDocumented(ErrorNumber number) {
+  switch (number) {
+    case ErrorNumber::InvalidCall:
+    case ErrorNumber::Overflow:
+    case ErrorNumber::Subscript:
+    case ErrorNumber::TypeMismatch:
+    case ErrorNumber::FileNotFound:
+    case ErrorNumber::InputPastEnd:
+    case ErrorNumber::FileAccess:
+    case ErrorNumber::ObjectNotSet:
+    case ErrorNumber::InvalidPropertyValue:
+    case ErrorNumber::InvalidPicture:
+      return true;
+    case ErrorNumber::FormAlreadyShown:
+      return false;
+  }
+  return false;
+}
+
+// Whether the table has one row for each documented enumerator and none for any other number.
+template <typename Enumeration>
+constexpr bool coversEnumeration(std::span<const ValueMeaning> rows) {
+  for (std::int32_t value = 0; value <= largestNumber; ++value) {
+    const int expected = isDocumented(static_cast<Enumeration>(value)) ? 1 : 0;
+    if (std::ranges::count(rows, value, &ValueMeaning::value) != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each table has a name of its own and at least one row, and each row has a text and a
+// value that occurs once in its table.
+constexpr bool areWellFormed(std::span<const ValueTable> all) {
+  return std::ranges::all_of(all, [all](const ValueTable& table) {
+    return !table.name.empty() && !table.rows.empty() &&
+           std::ranges::count(all, table.name, &ValueTable::name) == 1 &&
+           std::ranges::all_of(table.rows, [&table](const ValueMeaning& row) {
+             return !row.meaning.empty() &&
+                    std::ranges::count(table.rows, row.value, &ValueMeaning::value) == 1;
+           });
+  });
 }
 
 // Rows appear on the page in this order, not sorted by value.
@@ -41,6 +107,8 @@
     {valueOf(Activity::PassedOn7), "The host wrote 6 to `DeviceActive`."},
     {valueOf(Activity::PassedOn8), "The host wrote 7 to `DeviceActive`."},
 });
+static_assert(coversEnumeration<Activity>(activity),
+              "ModulActive needs exactly one row for each documented Activity");
 
 constexpr auto dataValid = std::to_array<ValueMeaning>({
     {0, "No module has been read, or the last read failed."},
@@ -49,7 +117,8 @@
 });
 
 // Rows 6 and 7 raise ModulActive with 7 and 8, matching the PassedOn7 and PassedOn8 rows of the
-// activity table, so a change to one needs the other.
+// activity table, so a change to one needs the other. The assertion after the table fails if the
+// enumerators no longer have the numbers that the texts name.
 constexpr auto deviceActive = std::to_array<ValueMeaning>({
     {0,
      "Host idle: Read, Open, Save and Print are enabled, Store and Offline return to their state "
@@ -63,6 +132,8 @@
     {6, "Raises `ModulActive` with 7, and nothing else."},
     {7, "Raises `ModulActive` with 8, and nothing else."},
 });
+static_assert(valueOf(Activity::PassedOn7) == 7 && valueOf(Activity::PassedOn8) == 8,
+              "the texts of DeviceActive 6 and 7 name these activities by number");
 
 constexpr auto checkDeviceType = std::to_array<ValueMeaning>({
     {0, "Another family, device or firmware; or no connection."},
@@ -85,9 +156,17 @@
     {10, "Polish"},
     {11, "Japanese"},
 });
+// A number without a row counts as English, so a gap would be read as a statement.
+static_assert(language.front().value == 0 &&
+                  std::ranges::adjacent_find(
+                      language, [](const ValueMeaning& row, const ValueMeaning& next) {
+                        return next.value != row.value + 1;
+                      }) == language.end(),
+              "the Language rows must count from 0 without a gap");
 
 // The numbers come from ErrorNumber, so renumbering there changes the page. The texts describe
-// when the control raises each error and must be updated by hand.
+// when the control raises each error and must be updated by hand. Whether an error number has a
+// row is decided in isDocumented.
 constexpr auto errors = std::to_array<ValueMeaning>({
     {valueOf(ErrorNumber::InvalidCall),
      "Invalid call: wrong number of arguments, an unknown widget, or a dialog that nobody draws."},
@@ -105,6 +184,8 @@
      "Invalid property value: a line that a list does not have."},
     {valueOf(ErrorNumber::InvalidPicture), "Invalid picture: a file that is not a picture."},
 });
+static_assert(coversEnumeration<ErrorNumber>(errors),
+              "Errors needs exactly one row for each documented ErrorNumber");
 
 // Each name becomes a level-three heading and so the anchor that the descriptions link to, e.g.
 // DataValid for [DataValid](#datavalid). An empty introduction is left out when the page is
@@ -127,6 +208,8 @@
      "with what. A property then keeps its value.",
      errors},
 });
+static_assert(areWellFormed(tables),
+              "a table has no rows, an empty text, or a name or value that occurs twice");
 
 }  // namespace
 
